The helper's settings test stops once it has checked the stored delay and the permissions, while the helper that wrote them is still running. Nothing in it shows that a restarted helper keeps the stored settings, or that its own writes stay private to the user. Please cover a restart there, because users expect the delay and the login choice to last beyond one run.

The settings test goes through a table of delays, then checks the permissions of the `glimra` folder and of the settings file, and ends there. So the file is only inspected while the helper that wrote it is still up. A helper that dropped or reset its settings at its next start would pass, and so would one that wrote the file with wider permissions on a later run. The fixture already has `stopHelper()` and `startHelper()`, and the latter waits until the helper has announced readiness, so a restart within this test is cheap.

The table's present end is a poor starting point for a restart check. Its last row sends neither "int64" nor "double" and expects 0. If the key were lost, `QSettings::value(...)` would return an invalid `QVariant`, and `toLongLong()` on that is also 0, so a lost delay and a kept one would look the same. I therefore put a row with "int64" 90 after it. With that row, a kept setting reads 90 after the restart and a lost one reads 0, which fails the comparison. The row with no value keeps its place and its expectation of 0.

After the restart I ask the new helper for kind 15 and expect its "bool" to be false, then read the file and expect 90. The kind 15 answer is the new helper's own view of a setting, while the file shows that starting up did not overwrite the delay. The false answer has a limit: `xpc_dictionary_get_bool` also returns false for an absent key, so it says something only if the helper's default is true, which is probably why the test works with a stored false. The delay check does not have this weakness.

Reading alone would not show how the second helper writes. So I send it kind 14 with "int64" 5, wait for the answer to kind 12 so that the write has been carried out, and expect 5 in the file. Messages on one connection are handled in order, which the table loop probably relies on as well. Then the permission checks run again. I move them into a local lambda that takes a short text for the failure message, so both rounds compare the same flags and a failure says which round it came from. Copying the two long flag expressions would let them drift apart.

I keep using the existing `main` connection rather than opening a new one. An XPC client connection should survive the service quitting, with the next message going to the next helper, and the link tests already depend on that elsewhere. A separate test would need the same start-up and stored values again, and the restart follows directly from the state this test has built. The helper itself does not change; the test should only pin down that the delay, the login choice and the private permissions hold across two runs.

@@ -69,7 +69,9 @@
                   {7, 2.0, 7},
                   {std::nullopt, -2.5, -3},
                   {std::nullopt, 1e300, INT64_MAX},
-                  {std::nullopt, std::nullopt, 0}};
+                  {std::nullopt, std::nullopt, 0},
+                  // Last, a value that a lost setting would not read as: the restart below looks for it.
+                  {90, std::nullopt, 90}};
     const QString file = home.configHome() + "/glimra/app.glimra.GlimraHelper.conf";
     for (const auto& delay : delays) {
         xpc_object_t m = message(14);
@@ -84,11 +86,30 @@
                   delay.stored)
             << delay.seconds.value_or(0);
     }
-    EXPECT_EQ(QFile::permissions(home.configHome() + "/glimra"), QFile::ReadOwner | QFile::WriteOwner |
-                                                                     QFile::ExeOwner | QFile::ReadUser |
-                                                                     QFile::WriteUser | QFile::ExeUser);
-    EXPECT_EQ(QFile::permissions(file),
-              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+    const auto expectForTheUserAlone = [&](const char* when) {
+        EXPECT_EQ(QFile::permissions(home.configHome() + "/glimra"),
+                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser |
+                      QFile::WriteUser | QFile::ExeUser)
+            << when;
+        EXPECT_EQ(QFile::permissions(file),
+                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser)
+            << when;
+    };
+    expectForTheUserAlone("before the restart");
+
+    // The next helper starts with what the last one left, and stores as privately.
+    stopHelper();
+    ASSERT_TRUE(startHelper());
+    reply = main->sendWithReply(15);
+    ASSERT_TRUE(reply);
+    EXPECT_FALSE(xpc_dictionary_get_bool(reply, "bool"));
+    EXPECT_EQ(QSettings(file, QSettings::IniFormat).value("TimedScreenSnapDelaySeconds").toLongLong(), 90);
+    xpc_object_t change = message(14);
+    xpc_dictionary_set_int64(change, "int64", 5);
+    main->send(change);
+    ASSERT_TRUE(main->sendWithReply(12));
+    EXPECT_EQ(QSettings(file, QSettings::IniFormat).value("TimedScreenSnapDelaySeconds").toLongLong(), 5);
+    expectForTheUserAlone("after the restart");
 }
 
 TEST_F(Link, MeaninglessAndHostileMessagesChangeNothing) {
